console_warning prints its text every time it is called unless the console is quiet, so a condition that keeps recurring in a run can bury the rest of the output. The only remedy today is the quiet switch, which silences every kind. Let users set the environment variable PLUVO_WARNING_LIMIT to a whole number above 0. In each run, console_warning then prints at most that many warnings of one kind, and says once per kind when it starts holding them back. Counts stay complete. Without the variable, or with any other value, nothing is limited.

Today console_warning formats its text, writes it to stdout whenever quiet_console is off, and then passes it to note_console_warning, which raises the count of its kind. The print does not depend on that count at all. A warning raised on thousands of steps is therefore printed thousands of times, although the tally already treats those calls as one kind with a number beside it.

The only control in these lines is quiet_console, and it is all or nothing. It hides the first warning of a rare kind just as it hides the thousandth of a common one. What is missing is a middle setting that shows the first few of each kind and leaves the rest to the tally, which the summary output reads through console_warnings_given.

I want the setting to come from the environment. The signature of console_warning is used across the program, and the quiet switch is declared elsewhere, so an argument or a new global would reach beyond this code. An environment variable needs no declaration for other files, and a user can set it for a single invocation. The default has to stay unlimited, because whoever reads the console output today should get the same text when the variable is absent.

The limit needs a number to compare with, and the tally's count is the obvious candidate. However, note_console_warning raises the same count for warnings that its caller prints in its own way. If one kind ever arrives by both routes, the count can pass the limit between two calls of console_warning, and the call that should announce the holding back would never come. So I keep a separate number per kind, console_turns, which only console_warning raises. It runs parallel to warnings_given, index for index.

That index has to come from the search for the kind, which now sits inside note_console_warning. I move the search into a helper, tally_warning, which expects the mutex to be held and returns the position of the kind. note_console_warning then becomes a lock and one call, and it counts as it does now. For a new kind the helper extends console_turns before warnings_given. If the second push_back throws, console_turns has a spare zero at its end, and no index from warnings_given can fall outside it.

console_warning has to tally before it prints, since the decision depends on the turn. The turn and the limit are both taken under the lock, while the writing to stdout stays outside it, as it is now. That keeps console output from holding up other threads that want to count a warning. The price is that, with several threads warning at once, the line about holding back may reach the console slightly before the last permitted warning. I accept this, because the order between threads is not fixed today either.

Take a limit of 2 and five calls with the kind "Radar rates above 100 mm/h, cut to 100". Under the present lines all five texts are printed and the count is 5. Under the new lines turns 1 and 2 print their texts, turn 3 prints one line saying that further warnings of this kind are counted but not printed, and turns 4 and 5 print nothing. The count is still 5, and the stored first text is still that of the first call.

I print that line on the first warning held back, and not right after the last one printed. A kind that occurs exactly as often as the limit allows then gets no line about further warnings that never come. The comparison is written as turn - 1 == limit, because with no limit the value is the largest long long, and limit + 1 would overflow.

Parsing should be strict. std::from_chars is at hand through charconv, and it reports where it stopped, so I can require that the whole value is consumed. "20" gives 20. "3x" stops at the x and is refused, and so are "0", "-4", an empty value and a number too large for long long. Each of these means no limit. I prefer that to guessing, because a mistyped setting then shows too much and never hides a warning. Zero could have meant that no text is printed at all, but the quiet switch already covers silence.

The remaining question is when to read the variable. Reading it on every warning would call getenv from whichever thread happens to warn, and the limit could shift in the middle of a run. Instead printing_limit gets its first value when the program loads, and forget_console_warnings reads it again. The driver calls that function as a run starts, so the limit holds for one whole run. The turns are cleared there together with the tally, so each run of a batch shows its own first few warnings.

With quiet_console on, no turn is used and the function returns before any output, including the line about holding back. The tally is raised as before. The limit also does not touch warnings that reach note_console_warning directly, because their callers do the printing and this code has no say in it. The comment at the top of the file describes the quiet switch and the count, so it should describe the limit as well.

A test should set the variable to 2, call forget_console_warnings, warn several times under two kinds, and check both the captured stdout and the counts. It should mix in note_console_warning for one of the kinds, to show that those calls use up no turns. Another case should use "3x" and expect every text, and a last one should unset the variable, forget again, and expect unlimited printing. Since the limit is read only at load and in forget_console_warnings, a test that skips the second call would still see the old limit.

@@ -1,6 +1,8 @@
 /*
  * Prints messages to standard output and keeps one process-wide tally of warnings, guarded by a
  * mutex. A warning is formatted once; the quiet switch suppresses its printing but not its count.
+ * The environment variable PLUVO_WARNING_LIMIT, read anew as a run starts, caps how many warnings
+ * of one kind console_warning prints in the run; those past the cap are still counted.
  * The tally stores the cleaned text of a kind's first warning and afterwards only raises the
  * count, and readers get a copy of the list. The other functions format into strings or caller's
  * buffers and share no state.
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "common/process.hpp"
@@ -32,6 +37,25 @@
 
 std::mutex warnings_mutex;
 std::vector<console_warning_tally> warnings_given;
+// How often console_warning came to print each kind, index for index with warnings_given. The
+// tally's own count will not do: it also holds the warnings that callers printed their own way.
+std::vector<long long> console_turns;
+
+// The most warnings of one kind to print in a run: the whole number above 0 that
+// PLUVO_WARNING_LIMIT holds. Unset, or holding anything else, it sets no limit.
+long long read_printing_limit() {
+  const long long no_limit = std::numeric_limits<long long>::max();
+  const char* value = std::getenv("PLUVO_WARNING_LIMIT");
+  if (!value) return no_limit;
+  const char* end = value + std::strlen(value);
+  long long limit = 0;
+  const std::from_chars_result r = std::from_chars(value, end, limit);
+  // "3x" stops short of the end: it is refused rather than taken as 3.
+  if (r.ec != std::errc() || r.ptr != end || limit < 1) return no_limit;
+  return limit;
+}
+
+long long printing_limit = read_printing_limit();
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -69,16 +93,24 @@
   return out;
 }
 
+// Counts a warning under its kind and returns the kind's index in warnings_given. The caller
+// holds warnings_mutex.
+size_t tally_warning(const char* kind, const char* text) {
+  for (size_t k = 0; k < warnings_given.size(); ++k)
+    if (warnings_given[k].kind == kind) {
+      warnings_given[k].count++;
+      return k;
+    }
+  console_turns.push_back(0);
+  warnings_given.push_back({kind, one_line(text), 1});
+  return warnings_given.size() - 1;
+}
+
 }  // namespace
 
 void note_console_warning(const char* kind, const char* text) {
   const std::lock_guard<std::mutex> lock(warnings_mutex);
-  for (console_warning_tally& t : warnings_given)
-    if (t.kind == kind) {
-      t.count++;
-      return;
-    }
-  warnings_given.push_back({kind, one_line(text), 1});
+  tally_warning(kind, text);
 }
 
 void console_warning(const char* kind, const char* format, ...) {
@@ -88,8 +120,19 @@
   // Text beyond 2047 characters is cut, for the console and the tally alike.
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  if (!quiet_console) std::fputs(text, stdout);
-  note_console_warning(kind, text);
+  long long turn = 0;  // stays 0 when quiet
+  long long limit = 0;
+  {
+    const std::lock_guard<std::mutex> lock(warnings_mutex);
+    const size_t at = tally_warning(kind, text);
+    if (!quiet_console) turn = ++console_turns[at];
+    limit = printing_limit;
+  }
+  if (turn == 0) return;
+  if (turn <= limit)
+    std::fputs(text, stdout);
+  else if (turn - 1 == limit)  // the first one held back; limit + 1 could overflow
+    std::printf("Further warnings of the kind \"%s\" are counted but not printed (limit %lld).\n", kind, limit);
 }
 
 std::vector<console_warning_tally> console_warnings_given() {
@@ -100,6 +143,9 @@
 void forget_console_warnings() {
   const std::lock_guard<std::mutex> lock(warnings_mutex);
   warnings_given.clear();
+  console_turns.clear();
+  // Read here and not at each warning, so that one limit holds for the whole run.
+  printing_limit = read_printing_limit();
 }
 
 std::string format_text(const char* format, ...) {
